When the drive table cannot be written, SetUserDrive and SetShareFolder return FALSE with ERROR_ACCESS_DENIED, yet the refused letter or share is already in the table in memory, and the next successful write stores it. A refused call should leave the table in use as it was.

RememberVolumeOf has the opposite problem. After a failed write, a second call for the same mounted disk returns true although nothing was stored. It should keep the disk remembered in memory, but try the write again on later calls and return false until a write succeeds.

SetUserDrive and SetShareFolder both change s.table first and call SaveTable afterwards. When SaveTable returns false, they set ERROR_ACCESS_DENIED and return FALSE, but nothing puts s.table back. The caller is told that the call failed while the table in memory already holds the new row, so the return value and the state contradict each other.

Suppose D: stands for /data/old and SetUserDrive('D', "/data/new") runs while the table cannot be written. Under the present lines the call returns FALSE, and s.table.userFolders['D'] is "/data/new". If D: belonged to a volume instead, its entry in autoVolumes and its entries in seenAt are gone from memory as well. With the new lines the call still returns FALSE with ERROR_ACCESS_DENIED, but userFolders, autoVolumes and seenAt keep what they held once Fresh had run.

The mismatch does not necessarily end with the process. SaveTable takes the whole table, so a later successful write carries the refused row with it. In the example, if the table becomes writable and someone calls SetShareFolder for \\nas\data, the present lines write the share and D: as /data/new together. A change that was reported as refused then becomes permanent through an unrelated call, and that is the strongest reason to fix this.

For these two functions I make the change on a copy of s.table and hand the copy to one helper, StoreTable. It calls SaveTable with the copy and moves it into s.table only when that succeeds. The alternative is to keep changing s.table and restore a snapshot on failure. That also works, but it needs an undo step on the failure path, whereas with a copy the failure path has nothing to undo. The cost is one copy of a few small maps per call, which hardly matters for something a user does by hand.

RememberVolumeOf fails in a different way. It puts the key into s.table.fixedAt, calls IdentifyFixedDisks and returns the result of SaveTable. If the write fails, the row stays in memory. On the next call the lookup in fixedAt finds that row, StaysRemembered accepts it, and the function returns true without trying to write. For a disk on /mnt/backup with an unwritable table, the first call returns false and the second returns true, although the stored table has never held the disk.

The uniform answer would be to drop the fixedAt row on failure too, but I decide against it. The purpose of that row is that a path into the folder is not ready while the disk is away, instead of leading to the empty folder on the disk below. The row in memory gives that protection to the running process even when the file cannot be written. The call in src/fileio/drive_queries.cpp ignores the return value, so dropping the row would take the protection away there without anyone noticing. A refused letter is a setting the user has been told did not take, while a remembered disk is an observation that remains true.

So the row stays, and what is missing is the knowledge that it has not been written. State is declared in a header that I want to leave alone, so I keep a small set of folders in this file, UnwrittenDisks, used only with the state's lock held. WriteDisk inserts the folder when SaveTable fails and clears the set when it succeeds. A known row whose folder is in the set goes through WriteDisk again instead of returning true at once. For /mnt/backup, the second call now returns false while the table is still unwritable, and true once a write goes through.

Clearing the whole set after any successful write is correct because each write stores the whole table. StoreTable clears it for the same reason: its copy starts from s.table, so it includes the rows that were only in memory. A refused SetUserDrive, on the other hand, leaves both the unwritten row and its entry in the set in place, so the disk is still tried again later.

The set can name a folder whose row has been stored in the meantime by code outside this file, probably AssignLetters when it gives a volume a letter. The result is one extra write of the same table, after which the set is empty. If Fresh reads the stored table again and the row disappears from memory, the lookup in fixedAt finds nothing and the function takes its ordinary path, which ends in the same write. If the disk is no longer mounted on a later call, the early returns still answer true as they do today, so the repeated write applies while the disk is mounted there.

The order inside RememberVolumeOf stays as it is: the row goes into fixedAt, IdentifyFixedDisks runs, and then the table is written. IdentifyFixedDisks takes the state, so it has to find the row in s.table, which is another reason not to work on a copy here. In SetUserDrive, AssignLetters still runs only after a successful write, by which time s.table is the new table. The comment at the top of the file describes one procedure for every edit, so it has to state the two rules.

A test needs a VolumeSource whose SaveTable can be switched to fail. It should pin down that after a refused SetUserDrive the letter still leads to its old folder, and that a later successful SetShareFolder passes SaveTable a table without the refused letter. For the fixed disk, it should expect false twice while saving fails, then true once saving works, with the row in the table that was saved. It should also check that one more call after that does not write again.

@@ -1,13 +1,17 @@
 /*
  * Edits the drive table: folders given a letter, folders standing for shares, and the fixed disks
  * to be recognised later. Each edit locks the state, calls Fresh so that it builds on the current
- * table, changes s.table in memory and has SaveTable write the whole table.
+ * table, and has SaveTable write the whole table. A letter or a share counts only once it is
+ * written; a fixed disk counts at once, and a write of it that failed is tried again when the
+ * disk is next to be remembered.
  */
 #include "platform/volumes/volumes.h"
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors/errors.h"
@@ -23,6 +27,40 @@
 
 using namespace volumes;
 
+namespace {
+
+// The folders whose row in fixedAt may be in memory only, as SaveTable failed to write it. Used
+// with the state's lock held.
+std::set<std::string>& UnwrittenDisks() {
+  static std::set<std::string> folders;
+  return folders;
+}
+
+// Writes `edited` and then makes it the table in use. False with ERROR_ACCESS_DENIED when it
+// cannot be written; s.table stays as it was then, or the next write would store the refused row.
+bool StoreTable(State& s, DriveTable edited) {
+  if (!Source(s).SaveTable(edited)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  s.table = std::move(edited);
+  UnwrittenDisks().clear();
+  return true;
+}
+
+// Writes the table in use, which holds the fixed disk of `folder`. When that fails the row stays
+// in memory, where it still guards the folder, and is noted as unwritten.
+bool WriteDisk(State& s, const std::string& folder) {
+  if (!Source(s).SaveTable(s.table)) {
+    UnwrittenDisks().insert(folder);
+    return false;
+  }
+  UnwrittenDisks().clear();
+  return true;
+}
+
+}  // namespace
+
 BOOL SetUserDrive(char letter, const std::string& linuxFolder) {
   letter = Upper(letter);
   // A newline would split an entry of the table file, which holds one a line. An empty folder
@@ -35,19 +73,17 @@
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mu);
   Fresh(s);
+  DriveTable edited = s.table;
   if (linuxFolder.empty()) {
-    s.table.userFolders.erase(letter);
+    edited.userFolders.erase(letter);
   } else {
-    s.table.userFolders[letter] = NormaliseLinux(linuxFolder);
+    edited.userFolders[letter] = NormaliseLinux(linuxFolder);
     // The folder takes the letter over from a volume, so the volume's key and the places it was
     // seen at go too.
-    s.table.autoVolumes.erase(letter);
-    std::erase_if(s.table.seenAt, [letter](const auto& seen) { return seen.second == letter; });
+    edited.autoVolumes.erase(letter);
+    std::erase_if(edited.seenAt, [letter](const auto& seen) { return seen.second == letter; });
   }
-  if (!Source(s).SaveTable(s.table)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (!StoreTable(s, std::move(edited))) return FALSE;
   // A mounted volume that lost its letter above gets the next free one, and a letter just freed
   // can go to a volume that had none.
   AssignLetters(s);
@@ -71,12 +107,10 @@
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mu);
   Fresh(s);
-  if (linuxFolder.empty()) s.table.shares.erase(key);
-  else s.table.shares[key] = NormaliseLinux(linuxFolder);
-  if (!Source(s).SaveTable(s.table)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  DriveTable edited = s.table;
+  if (linuxFolder.empty()) edited.shares.erase(key);
+  else edited.shares[key] = NormaliseLinux(linuxFolder);
+  if (!StoreTable(s, std::move(edited))) return FALSE;
   return TRUE;
 }
 
@@ -95,12 +129,15 @@
   if (point == "/") return true;
   const std::string key = FixedVolumeKey(*m);
   auto known = s.table.fixedAt.find(point);
-  if (known != s.table.fixedAt.end() && StaysRemembered(known->second, *m, key)) return true;
+  if (known != s.table.fixedAt.end() && StaysRemembered(known->second, *m, key)) {
+    // A row that an earlier call could not write is tried again.
+    return !UnwrittenDisks().contains(point) || WriteDisk(s, point);
+  }
   s.table.fixedAt[point] = key;
   // The folder is in fixedAt only from here on, so the mounted disk gets its lasting key now
   // instead of at a later refresh.
   IdentifyFixedDisks(s);
-  return Source(s).SaveTable(s.table);
+  return WriteDisk(s, point);
 }
 
 }  // namespace platform
